When a settings value does not apply, styling must stop at the control that needed it: the controls before that one stay styled and the ones after it keep their design. The table of styling errors compares only the form colour and the first text box's back colour and font size, so a label or title error could still style later controls without any of its cases failing. Have each case state where styling stops and check the controls on both sides. Also cover unusable back colours for text boxes and labels, a zero label font size and an out-of-range title fore colour.

The table in AValueThatDoesNotApplyIsAStylingError spoils one setting per case, expects a WindowStyleError whose text contains the key, and then looks at how far the styling got. For that last part it takes only `controls[0]`, the text box KCNTCD, and compares its back colour and its font size. It also compares the form's back colour. No other control is examined, although every control is reset with giveDesign at the start of each case.

That is enough for the cases that fail inside KCNTCD, because the two flags tell the steps of that control apart. It says little about the label and title cases. The comment above the table states that those errors come only after the text box is fully styled, yet its fore colour and the rest of its font are not compared. Nothing in the table shows either that the labels after the failing one are untouched.

The contract in framework/WindowStyle.h is clear on this point: controls are styled in collection order, styling stops at the first value that does not apply, and what was styled stays. LaterControlsAreNotStyledAfterAnError checks it for one bad title size, with one control before the failure and one after. An implementation that remembered a label error, styled the remaining controls and threw at the end would pass the present label case, and the title test alone would not point at the label look.

I want each case to carry the position in `controls` at which styling stops, and a fixture check that takes this position. Controls before it must have their own `expected` look, and controls after it must still have `Design`. The `Named` entries already pair each control with its expected look, so the check needs no second list of looks. Because it lives in the fixture, the title size test can use it as well.

The alternative is more flags in `Case`, in the manner of textBoxBackStyled. That would mean a pair of flags for every control of interest, and the table would become hard to read. One index says the same thing, since the contract is about order. The two existing flags stay, because they describe something that the index cannot: how far the text box itself got when it is the control that fails.

The control at the stopping position is deliberately left out of the new check. It is partly styled, and how much of it has changed depends on the order of the properties within one control. I cannot simply demand that it differs from its expected look either: an empty Label.FontItalic fails the conversion, but a flag that is false in the design and false in the settings looks the same whether or not it was applied. For KCNTCD the flags cover this control, and for a failing label I make no claim about its partial state.

A FormBackColor error needs its own position, because the form colour is read before any control. I use -1 under the name BeforeControls. No index equals -1 and every index is greater, so the same loop requires the design look of every control without a special branch. The form colour comparison at the end of the case keeps working as it does now.

Take the empty label italic. Today the case checks that KCNTCD has back colour 0xFFFFFF and size 12, and that the form is 0xC0C0C0, and it stops there. With stopping position 1 it also requires the whole TextLook on KCNTCD, including its fore colour and flags, and the design on OPR_TITLE at index 2 and on everything after it. For the title strikethrough "x" the position is 3, so the controls at 0, 1 and 2 must be fully styled and everything past 3 must be unstyled.

I also add four cases with values that the table does not try yet. A text back colour of 3e9 does not fit a 32-bit Color, and since the back colour is set before the bold and size are read, both flags are false. A label back colour of 3e9 and a label font size of "0" stop at position 1, and a title fore colour of 3e9 stops at position 3. These values already fail for the text look, as its fore colour and its font size, and probably go through the same conversion for every look. The expected keys follow the rule in config/Settings.h that a key is the look's name followed by the property.

In the title size test I keep the two direct comparisons, because they name LabelLook and Design outright instead of going through the table, and I add the full check with position 3. When the new check fails, its message gives the index and the control's name, and in the table the SCOPED_TRACE text identifies the case. The loop takes its bound from std::size, so I include <iterator> for it. ApplyWindowStyle itself needs no change, since all of these expectations follow from its stated behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,6 +111,21 @@
     const Look& expected;
   };
 
+  // The stopping position of an error that is raised before any control is reached.
+  static constexpr int BeforeControls = -1;
+
+  // Checks that styling stopped at controls[stop]: every control before it has its expected look,
+  // and every control after it keeps its design. controls[stop] itself may be partly styled, so it
+  // is left to the caller.
+  void expectStylingStoppedAt(int stop) const {
+    for (int i = 0; i < static_cast<int>(std::size(controls)); ++i) {
+      if (i == stop) continue;
+      const Named& n = controls[i];
+      EXPECT_EQ(lookOf(n.control), i < stop ? n.expected : Design)
+          << "controls[" << i << "] '" << n.control.name() << "'";
+    }
+  }
+
   // Members initialise in declaration order, so world exists before form refers to it and before
   // the controls are added to that form.
   test::FrameworkWorld world;
@@ -178,25 +194,36 @@
     // How far the text box KCNTCD (the first control) got: its back colour, bold and size as styled or designed.
     bool textBoxBackStyled;
     bool textBoxSizeStyled;
+    // The index in controls at which styling stops: 0 is KCNTCD, 1 is lbl_NAME (the first label with
+    // the label look) and 3 is the first tit_KOUMOKU.
+    int stoppedAt;
   };
   // Taken together, these cases fix the order of the steps. The form colour is read before any
   // control. The text box gets its back colour before its bold and size are read, and its size
   // before its underline and fore colour are checked. Label and title errors come only after the
-  // text box is fully styled.
+  // controls before the failing label are fully styled.
   const Case cases[] = {
-      {"FormBackColor not a number", [](Settings& s) { s.FormBackColor = "abc"; }, "FormBackColor", false, false},
-      {"FormBackColor empty", [](Settings& s) { s.FormBackColor = ""; }, "FormBackColor", false, false},
-      {"FormBackColor too large", [](Settings& s) { s.FormBackColor = "99999999999"; }, "FormBackColor", false, false},
-      {"a text font size that is no number", [](Settings& s) { s.Text.FontSize = "big"; }, "TextFontSize", true, false},
-      {"an empty text font size", [](Settings& s) { s.Text.FontSize = ""; }, "TextFontSize", true, false},
-      {"a font size the control refuses", [](Settings& s) { s.Text.FontSize = "0"; }, "TextFontSize", true, false},
+      {"FormBackColor not a number", [](Settings& s) { s.FormBackColor = "abc"; }, "FormBackColor", false, false,
+       BeforeControls},
+      {"FormBackColor empty", [](Settings& s) { s.FormBackColor = ""; }, "FormBackColor", false, false, BeforeControls},
+      {"FormBackColor too large", [](Settings& s) { s.FormBackColor = "99999999999"; }, "FormBackColor", false, false,
+       BeforeControls},
+      {"a text back colour too large", [](Settings& s) { s.Text.BackColor = 3e9; }, "TextBackColor", false, false, 0},
+      {"a text font size that is no number", [](Settings& s) { s.Text.FontSize = "big"; }, "TextFontSize", true, false,
+       0},
+      {"an empty text font size", [](Settings& s) { s.Text.FontSize = ""; }, "TextFontSize", true, false, 0},
+      {"a font size the control refuses", [](Settings& s) { s.Text.FontSize = "0"; }, "TextFontSize", true, false, 0},
       {"a text font bold that is no boolean", [](Settings& s) { s.Text.FontBold = "yes"; }, "TextFontBold", true,
-       false},
-      {"an empty text font underline", [](Settings& s) { s.Text.FontUnderline = ""; }, "TextFontUnderline", true, true},
-      {"a text colour out of range", [](Settings& s) { s.Text.ForeColor = 3e9; }, "TextForeColor", true, true},
-      {"an empty label font italic", [](Settings& s) { s.Label.FontItalic = ""; }, "LabelFontItalic", true, true},
+       false, 0},
+      {"an empty text font underline", [](Settings& s) { s.Text.FontUnderline = ""; }, "TextFontUnderline", true, true,
+       0},
+      {"a text colour out of range", [](Settings& s) { s.Text.ForeColor = 3e9; }, "TextForeColor", true, true, 0},
+      {"a label back colour too large", [](Settings& s) { s.Label.BackColor = 3e9; }, "LabelBackColor", true, true, 1},
+      {"a label font size of zero", [](Settings& s) { s.Label.FontSize = "0"; }, "LabelFontSize", true, true, 1},
+      {"an empty label font italic", [](Settings& s) { s.Label.FontItalic = ""; }, "LabelFontItalic", true, true, 1},
+      {"a title colour out of range", [](Settings& s) { s.Title.ForeColor = 3e9; }, "TitleForeColor", true, true, 3},
       {"a title font strikethrough that is no boolean", [](Settings& s) { s.Title.FontStrikethru = "x"; },
-       "TitleFontStrikethru", true, true},
+       "TitleFontStrikethru", true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +242,7 @@
     Control& box = controls[0].control;
     EXPECT_EQ(box.backColor(), c.textBoxBackStyled ? TextLook.back : Design.back);
     EXPECT_EQ(box.font().size, c.textBoxSizeStyled ? TextLook.font.size : Design.font.size);
+    expectStylingStoppedAt(c.stoppedAt);
     // Only a FormBackColor error keeps 0x111111; every other error comes after the form has taken
     // 0xC0C0C0.
     EXPECT_EQ(form.backColor(), std::string(c.key) == "FormBackColor" ? 0x111111 : 0xC0C0C0);
@@ -228,6 +256,7 @@
   EXPECT_THROW(ApplyWindowStyle(world.screen, world.settings), WindowStyleError);
   EXPECT_EQ(lookOf(controls[2].control), LabelLook) << "before the error";
   EXPECT_EQ(lookOf(controls[10].control), Design) << "after it, in collection order";
+  expectStylingStoppedAt(3);
 }
 
 // With no title label on the form, the empty Title font size is never converted, so no error is
